ovrixemu can list a machine's forms, but it has no command to create or delete one. Someone preparing a machine with a custom paper size has to use other means. Please add `add-form NAME WIDTHxHEIGHT [PRINTER]` and `remove-form NAME [PRINTER]`. Sizes are decimal, in thousandths of a millimetre, and the printable area is the whole sheet. When no printer is given, it should be chosen the way `forms` chooses it. A malformed size or an empty form name should be a usage error, and a change the spooler refuses should be reported as a failure. The help text should describe both commands.

The tool's help offers `forms [PRINTER]` as its one entry about forms, and the command table has a single matching row, `CmdForms`. Forms can therefore be read but not changed. That is a gap for a program whose purpose is to set up a machine as well as inspect it, because a custom paper size is an ordinary part of such a setup.

The platform header already declares what is needed. `plat::AddFormW` takes a printer handle and a `FormInfo1W`, and `plat::DeleteFormW` takes a handle and a form name. Nothing has to be added to the platform seam or to the machine administration calls, so the work is limited to parsing arguments, choosing a printer and reporting the result.

I prefer two separate commands to options on `forms`. That command accepts at most one argument, which is a printer name, and mixing changes into it would make the meaning of that argument depend on flags. The table also has pairs such as `set-uninstall-string` and `remove-uninstall-string`, so `add-form` and `remove-form` fit the existing vocabulary.

Forms are reached through a printer, and `PrinterForForms` already settles which one: the named printer, else the default printer, else the first one listed. It reads the name from `c.args[0]`, though, and in the new commands that position holds the form name. I give it the position of the optional printer argument instead. `CmdForms` passes 0, and testing `c.args.size() > 0` is the same as testing that the arguments are not empty, so its choice of printer stays as it is. `add-form` passes 2 and `remove-form` passes 1.

Two comments have to follow that change. The one above the function should say what the index means. The one about an empty result names `CmdForms` as the code that reports the missing printer, which stops being the full story once other commands use the function, so it should speak of the caller.

Both new commands then do the same things: find the printer, open it, make one call and report a failure. I put this in a small template, `ChangeForms`, which takes the call as a lambda. It opens the printer with `plat::kPrinterAllAccess`, because changing forms is an administrative act. The platform header does not say which right a form change needs, so asking for all rights is the cautious choice. Its cost is that a user without administer rights is refused when the printer is opened, with the message that the printer cannot be opened.

`Failed` reports the last platform error, so it should run directly after the call that failed. For that reason the failure text is built before `ChangeForms` runs and is passed in complete. Converting the form name to UTF-8 then happens before the spooler call and cannot disturb the error code being reported.

The size uses the notation WIDTHxHEIGHT, with the unit the help already gives for `forms`. For `add-form Label 100000x150000`, the present table has no row for the command, so it probably ends as an unknown command with usage code 2. With the new row, `form.Size` becomes 100000 by 150000, and `ImageableArea` runs from 0, 0 to 100000, 150000. The form carries `plat::kFormUser`, which marks it as a user form rather than a builtin or printer form.

The letter x needs care, because `ParseNumber` probably also accepts a hexadecimal prefix written with that letter. A text such as `0x10x20` would be ambiguous if the two halves were simply handed over. `ParseFormSize` therefore requires the first character that is not a digit to be a lowercase x, and allows nothing but digits after it. In `0x10x20` the first x is at index 1 and a second one follows at index 4, so the text is refused. Signs, spaces and an uppercase X are refused by the same test.

Once the digits are checked, each half goes through `ParseNumber` with a range from 1 to `INT32_MAX`, which matches the `int32_t` members of `SizeL`. A zero width or height is refused, since such a sheet makes no sense. `210000x` leaves an empty height and `x297000` an empty width, and `ParseNumber` should refuse both because there are no digits to read. All of these give a usage error that quotes the bad size, before any printer is opened.

An empty form name is also a usage error in both commands. Whether a duplicate name, an unknown name or a builtin form is acceptable is left to the spooler. Checking that in the tool would mean listing the forms first and repeating rules the platform already holds, and on a real machine the tool's answer could differ from the system's. The error number in the failure message tells the user why the call was refused. On success both commands print nothing and return `kOk`, as `CmdDefault` does when it sets the default printer.

A test should add a printer, run `add-form Label 100000x150000`, and find that form in the output of `forms` with its size and the user kind; after `remove-form Label` it should be absent. Both commands are worth running once with an explicit printer and once without. The sizes `0x10x20`, `0x5`, `210000x` and `210000` should each give code 2 and leave the list of forms unchanged. Removing a form that does not exist should give code 1, though I still have to check that the emulated spooler refuses it. The table's count assertion rises from 12 to 14 with the two new rows.

@@ -42,6 +42,8 @@
     "                                        members: dmFields dmOrientation dmPaperSize\n"
     "                                        dmPrintQuality dmYResolution dmColor dmFormName\n"
     "  forms [PRINTER]                       name, size (thousandths of a mm), kind\n"
+    "  add-form NAME WIDTHxHEIGHT [PRINTER]  add a user form (thousandths of a mm)\n"
+    "  remove-form NAME [PRINTER]\n"
     "  default [NAME]                        print (or set) the default printer\n"
     "  hold WINPATH [--share none|read|write|both] [--write]\n"
     "                                        keep the file open (for reading, or reading and\n"
@@ -431,23 +433,24 @@
 // ---- forms, default printer, uninstall value ------------------------------
 
 // Forms belong to the machine but are reached through a printer: the one
-// named, else the default printer, else the first one listed.
-std::u16string PrinterForForms(Context& c) {
-  if (!c.args.empty()) return c.args[0];
+// named, else the default printer, else the first one listed. The index is
+// the position of the command's optional printer argument.
+std::u16string PrinterForForms(const Context& c, size_t index) {
+  if (c.args.size() > index) return c.args[index];
   char16_t name[plat::kMaxPath] = {};
   // The size goes in as the capacity in characters, and the call sets it.
   uint32_t size = plat::kMaxPath;
   if (plat::GetDefaultPrinterW(name, &size)) return name;
   uint32_t returned = 0;
   std::vector<uint8_t> data = ListPrinters(&returned);
-  // An empty result makes CmdForms report that there is no printer to use.
+  // An empty result makes the caller report that there is no printer to use.
   if (returned == 0 || data.empty()) return {};
   return reinterpret_cast<const plat::PrinterInfo2W*>(data.data())->pPrinterName;
 }
 
 int CmdForms(Context& c) {
   if (c.args.size() > 1) return Usage(c, "forms takes at most one printer name");
-  const std::u16string printerName = PrinterForForms(c);
+  const std::u16string printerName = PrinterForForms(c, 0);
   if (printerName.empty()) return Failed(c, "no printer to read the forms through");
   OpenPrinter printer(printerName);
   if (printer.handle == nullptr) return Failed(c, "cannot open printer " + Quoted(printerName));
@@ -466,6 +469,61 @@
               std::to_string(forms[i].Size.cy) + "\t" + kind + "\n";
   }
   return kOk;
+}
+
+// WIDTHxHEIGHT in thousandths of a millimetre, both decimal and at least 1.
+bool ParseFormSize(const std::u16string& text, plat::SizeL* size) {
+  constexpr char16_t kDigits[] = u"0123456789";
+  // Only digits may surround the one 'x', so it can never be read as part of a 0x prefix.
+  const size_t x = text.find_first_not_of(kDigits);
+  if (x == std::u16string::npos || text[x] != u'x') return false;
+  if (text.find_first_not_of(kDigits, x + 1) != std::u16string::npos) return false;
+  int64_t width = 0;
+  int64_t height = 0;
+  if (!ParseNumber(text.substr(0, x), 1, INT32_MAX, &width)) return false;
+  if (!ParseNumber(text.substr(x + 1), 1, INT32_MAX, &height)) return false;
+  size->cx = static_cast<int32_t>(width);
+  size->cy = static_cast<int32_t>(height);
+  return true;
+}
+
+// Opens the printer for a change to the forms, with all rights, and runs the
+// change on its handle. The failure text is complete before the change runs,
+// so nothing comes between a failing call and the report of its error.
+template <typename Change>
+int ChangeForms(Context& c, size_t printerIndex, const std::string& failure, Change change) {
+  const std::u16string printerName = PrinterForForms(c, printerIndex);
+  if (printerName.empty()) return Failed(c, "no printer to change the forms through");
+  OpenPrinter printer(printerName, plat::kPrinterAllAccess);
+  if (printer.handle == nullptr) return Failed(c, "cannot open printer " + Quoted(printerName));
+  if (!change(printer.handle)) return Failed(c, failure);
+  return kOk;
+}
+
+int CmdAddForm(Context& c) {
+  if (c.args.size() < 2 || c.args.size() > 3)
+    return Usage(c, "add-form needs a form name and a size, and takes at most one printer name");
+  std::u16string name = c.args[0];
+  if (name.empty()) return Usage(c, "add-form needs a form name");
+  plat::FormInfo1W form{};
+  if (!ParseFormSize(c.args[1], &form.Size))
+    return Usage(c, "bad form size " + Quoted(c.args[1]) + ", expected WIDTHxHEIGHT");
+  form.Flags = plat::kFormUser;
+  form.pName = name.data();
+  // The whole sheet is printable.
+  form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
+  return ChangeForms(c, 2, "cannot add form " + Quoted(name),
+                     [&](plat::Handle printer) { return plat::AddFormW(printer, &form); });
+}
+
+int CmdRemoveForm(Context& c) {
+  if (c.args.empty() || c.args.size() > 2)
+    return Usage(c, "remove-form needs a form name, and takes at most one printer name");
+  const std::u16string& name = c.args[0];
+  if (name.empty()) return Usage(c, "remove-form needs a form name");
+  return ChangeForms(c, 1, "cannot remove form " + Quoted(name), [&](plat::Handle printer) {
+    return plat::DeleteFormW(printer, name.c_str());
+  });
 }
 
 int CmdDefault(Context& c) {
@@ -563,13 +621,15 @@
     {u"path", CmdPath},
     {u"devmode", CmdDevMode},
     {u"forms", CmdForms},
+    {u"add-form", CmdAddForm},
+    {u"remove-form", CmdRemoveForm},
     {u"default", CmdDefault},
     {u"hold", CmdHold},
     {u"set-uninstall-string", CmdSetUninstallString},
     {u"remove-uninstall-string", CmdRemoveUninstallString},
 };
 // The build fails if a command is added or removed without this count being updated.
-static_assert(std::size(kCommands) == 12);
+static_assert(std::size(kCommands) == 14);
 
 }  // namespace
 
